inv_mod_odd does its modular inversion one bit at a time. Each factor of two taken from u or v costs a separate pass over that number and at least one more over its cofactor. The passes over u and v also keep the full width n, even after both values have become much shorter. This is wasted work for moduli of several limbs. Make the inversion do clearly fewer limb operations. Inverses, the false result for zero or non-coprime input, the untouched output on failure and the 4n limbs of caller scratch must stay as they are.

The function is a binary extended Euclid. It keeps x1·a = u and x2·a = v modulo p, starting from u = a and v = p, and stops when u or v reaches 1. The mathematics is sound, so the invariant and the subtraction step can stay. What is wasteful is how the factors of two are removed between subtractions.

At present the loop tests the low bit of u, calls shr1 to move every limb by one place, calls half_mod on x1, and then tests the bit again. Inside half_mod an odd x costs two passes, one for add_n and one for shr1, while an even x costs one. A run of t trailing zeros therefore costs t passes over u and between t and 2t passes over x1. The same holds for v and x2.

A small input makes this concrete. With a = 64 and p = 127, u needs six halvings to reach 1, and x1 goes 1, 64, 32, 16, 8, 4, 2. The answer is 2, since 2·64 = 128 = 1 mod 127, but it takes six rounds. All six zeros can be read from the low limb of u with one count instruction, so u can drop by six places in a single shift.

Shifting u by k places is easy. The matching step on x1 is a division by 2^k modulo p, and that needs the right multiple of p. For one bit the multiple is 0 or 1, which is the odd test in half_mod. For k bits it is m = x[0] · (-1/p[0]) taken modulo 2^k, because x + m·p then has k zero bits at the bottom. In the example, 127 is -1 modulo 64, so m is 1 and x1 becomes (1 + 127) / 64 = 2 in one step.

This needs -1/p[0] modulo 2^64, computed once per inversion. Newton's iteration gives it cheaply: an odd number is its own inverse modulo 8, so p[0] itself is correct to 3 bits, and each round doubles that. Five rounds go through 6, 12, 24, 48 and 96 bits, which is enough for a limb. The field code probably already holds a similar constant for its products, but taking it as a parameter would change the signature that field.h and the field test call. A few multiplications are a small price for leaving the signature alone.

The range of x has to hold as well, because sub_mod corrects by at most one addition of p. If x < p and m is at most 2^k - 1, then x + m·p is below 2^k·p, so the quotient is below p again. The same bound keeps the carry out of the top limb below 2^k, so it fits exactly into the k bits that the shift frees. The multiply and the shift can share one loop if each limb of the sum waits until the next one is known. One pass over the cofactor is then enough for each shift.

The shift count needs care at both ends. __builtin_ctzll is undefined for 0, and a shift by 64 is undefined too. An even non-zero low limb gives a count from 1 to 63, which is safe. When the low limb is zero I take 63 places and go round again, and the limbs above move down. That avoids a separate path for moving whole limbs, which would need its own modular division by 2^64, and such a zero limb should be rare.

The second saving is in width. u and v never grow, because each step either subtracts the smaller from the larger or divides by a power of two. Once the top limb is zero in both, it stays zero, so a shared length len can fall as the loop runs. cmp, sub_n, is_one and the shift then work on len limbs instead of n. I keep the length shared because cmp and sub_n take a single width. The cofactors get no such treatment: they are residues modulo p and can be full width at any moment, so their passes stay at n.

The loop also becomes simpler if both numbers are odd at each comparison. v starts as p, which the contract requires to be odd, so only u needs its twos removed before the loop. After that, just the number that was reduced can be even, and it is made odd again at once. Two odd numbers have an even difference, so each subtraction is followed by at least one useful shift.

Failure detection moves with this. Today a subtraction can leave zero, and is_zero runs after each one to catch that. Zero arises exactly when the two values are equal, and cmp already reports equality. If they are equal while neither is 1, they are a common divisor above 1 and no inverse exists. Returning false there also means that the removal of twos never sees a zero, on which it would not end. For a = 3 and p = 9, v becomes 6, then 3, equals u, and the function returns false. The present lines take one subtraction more and then return false as well.

For a = 3 and p = 7 the present code moves v through 7, 4, 2, 1 and x2 through 0, 6, 3, 5. The new code moves v through 7, 4, 1 and x2 through 0, 6, 5. In the single division, 6 takes m = 2, and 6 + 14 = 20 divided by 4 is 5. Both end at 5, as they must: the inverse is unique below p and the cofactors stay in that range. The comment above the function quotes the old sequence, so it has to be updated.

I considered the variant that leaves the cofactors undivided, doubles the opposite one instead, and corrects by a power of two at the end. It avoids modular work in the loop, but its cofactors can pass p, and for a p that fills its top limb they need a bit beyond n limbs. The scratch is 4n limbs, all taken by u, v, x1 and x2. Batching many steps into a small matrix would save still more, but it brings signed intermediates and a much harder range argument. Removing whole runs of twos keeps every value unsigned and inside its present array.

Callers should notice only the lower cost. field.h passes its modulus, the width and a part of its own scratch, and treats false as failure. The output is still written only after the loop has ended with a 1, so a refused input leaves it alone. Even p and p = 1 lie outside the declared contract, and I make no promise about intermediate values there.

A test should compare out·a mod p with 1 for widths of one limb and several, and check the small cases above by value. It should include an a whose low limb is zero, such as 2^64 with a two-limb p, because that is the path with the 63-place shift. A modulus with its top bit set covers the carry into the freed bits, and a non-coprime pair of several limbs should return false with the output unchanged. The field test already calls this function directly, so it is a natural home for these cases.

@@ -4,7 +4,8 @@
  * through load_number or load_mod, are worked on as plain limbs, and go back through store_number.
  * Lengths of source numbers come from sig_bytes, which writes nothing to them, while the writers
  * zero the bytes above the value before they recount. load_mod leaves the long division to rem,
- * and inv_mod_odd works in scratch that its caller supplies.
+ * and inv_mod_odd works in scratch that its caller supplies, taking each run of factors two out in
+ * as few passes as shifts within one limb allow.
  */
 #include "limbs.h"
 
@@ -211,9 +212,19 @@
 
 namespace {
 
-inline void shr1(u64* a, u32 n, u64 top) {
-  for (u32 i = 0; i + 1 < n; ++i) a[i] = (a[i] >> 1) | (a[i + 1] << 63);
-  a[n - 1] = (a[n - 1] >> 1) | (top << 63);
+// a := a / 2^k for 0 < k < 64; the bits shifted out are lost.
+inline void shr_n(u64* a, u32 n, u32 k) {
+  for (u32 i = 0; i + 1 < n; ++i) a[i] = (a[i] >> k) | (a[i + 1] << (64 - k));
+  a[n - 1] >>= k;
+}
+
+// -1/p0 mod 2^64 for odd p0.
+inline u64 neg_inv64(u64 p0) {
+  // An odd number is its own inverse mod 8. Each round doubles the count of correct low bits, so
+  // five rounds take 3 bits to 96, which covers the limb.
+  u64 inv = p0;
+  for (int i = 0; i < 5; ++i) inv *= 2 - p0 * inv;
+  return 0 - inv;
 }
 
 inline bool is_one(const u64* a, u32 n) {
@@ -223,26 +234,45 @@
   return true;
 }
 
-// x := x / 2 mod p (p odd).
-inline void half_mod(u64* x, const u64* p, u32 n) {
-  // Adding the odd p makes an odd x even without changing its residue, and the carry returns as
-  // the top bit. With p = 7, 3 becomes 10 / 2 = 5.
-  if (x[0] & 1) {
-    const u64 c = add_n(x, x, p, n);
-    shr1(x, n, c);
-  } else {
-    shr1(x, n, 0);
-  }
+// x := x / 2^k mod p for x < p, p odd and 0 < k < 64; pneg is -1/p[0] mod 2^64.
+inline void div_pow2_mod(u64* x, const u64* p, u32 n, u64 pneg, u32 k) {
+  // Adding m·p keeps the residue, and this m clears the low k bits of the sum. With p = 7 and
+  // k = 2, 3 takes m = 3 and becomes 24 / 4 = 6.
+  const u64 m = (x[0] * pneg) & ((u64(1) << k) - 1);
+  u128 z = u128(m) * p[0] + x[0];
+  // The sum is shifted as it is formed: each limb waits in low until the one above it is known.
+  u64 low = u64(z);
+  for (u32 i = 1; i < n; ++i) {
+    z = u128(m) * p[i] + x[i] + u64(z >> 64);
+    x[i - 1] = (low >> k) | (u64(z) << (64 - k));
+    low = u64(z);
+  }
+  // m < 2^k and x < p keep the sum below 2^k·p, so the carry fits in the k free bits and the
+  // result is below p again.
+  x[n - 1] = (low >> k) | (u64(z >> 64) << (64 - k));
 }
 
 inline void sub_mod(u64* x, const u64* y, const u64* p, u32 n) {
   if (sub_n(x, x, y, n)) add_n(x, x, p, n);
 }
 
+// Makes u odd by dividing out its power of two, and divides x by the same power modulo p, so that
+// x·a = u still holds. u has un limbs and must not be zero, as a zero would never become odd.
+inline void strip_twos(u64* u, u32 un, u64* x, const u64* p, u32 n, u64 pneg) {
+  while ((u[0] & 1) == 0) {
+    // A zero low limb has no set bit to count, and a shift by 64 would be undefined. Taking 63
+    // places moves the limbs above down for another round.
+    const u32 k = u[0] != 0 ? u32(__builtin_ctzll(u[0])) : 63;
+    shr_n(u, un, k);
+    div_pow2_mod(x, p, n, pneg, k);
+  }
+}
+
 }  // namespace
 
 // Keeps x1·a = u and x2·a = v modulo p, so whichever of u and v reaches 1 has the inverse beside
-// it. For a = 3, p = 7, v goes 7, 4, 2, 1 while x2 goes 0, 6, 3, 5, and 3·5 = 15 = 1 mod 7.
+// it. For a = 3, p = 7, v goes 7, 4, 1 while x2 goes 0, 6, 5, and 3·5 = 15 = 1 mod 7. Both u and v
+// are odd at every comparison, so each subtraction leaves at least one factor two to take out.
 bool inv_mod_odd(u64* out, const u64* a, const u64* p, u32 n, u64* scratch) {
   if (is_zero(a, n)) return false;
   u64* u = scratch;
@@ -256,30 +286,29 @@
     x2[i] = 0;
   }
   x1[0] = 1;
-  while (!is_one(u, n) && !is_one(v, n)) {
-    // Halving ends only because u is not zero, which the entry test and the zero test after each
-    // subtraction ensure.
-    while ((u[0] & 1) == 0) {
-      shr1(u, n, 0);
-      half_mod(x1, p, n);
-    }
-    while ((v[0] & 1) == 0) {
-      shr1(v, n, 0);
-      half_mod(x2, p, n);
-    }
-    if (cmp(u, v, n) >= 0) {
-      sub_n(u, u, v, n);
+  const u64 pneg = neg_inv64(p[0]);
+  // Limbs of u and v still in use. Neither number ever grows, so a top limb that is zero in both
+  // stays zero, and later passes leave it out. x1 and x2 are residues and keep all n limbs.
+  u32 len = n;
+  // v starts as the odd p, so only u can be even here. The entry test has ruled out u = 0.
+  strip_twos(u, len, x1, p, n, pneg);
+  while (!is_one(u, len) && !is_one(v, len)) {
+    while (len > 1 && (u[len - 1] | v[len - 1]) == 0) --len;
+    const int order = cmp(u, v, len);
+    // Equal values above 1 are a common divisor, as with a = 3, p = 9, so there is no inverse.
+    // Past this test the difference is not zero, which strip_twos relies on.
+    if (order == 0) return false;
+    if (order > 0) {
+      sub_n(u, u, v, len);
       sub_mod(x1, x2, p, n);
-      // Zero means u and v met at a common divisor above 1, as with a = 3, p = 9, so there is no
-      // inverse.
-      if (is_zero(u, n)) return false;
+      strip_twos(u, len, x1, p, n, pneg);
     } else {
-      sub_n(v, v, u, n);
+      sub_n(v, v, u, len);
       sub_mod(x2, x1, p, n);
-      if (is_zero(v, n)) return false;
-    }
-  }
-  const u64* res = is_one(u, n) ? x1 : x2;
+      strip_twos(v, len, x2, p, n, pneg);
+    }
+  }
+  const u64* res = is_one(u, len) ? x1 : x2;
   for (u32 i = 0; i < n; ++i) out[i] = res[i];
   return true;
 }
